Saving a skin has two outcomes that create a new file, and the document's tests pin down neither. One is a skin folder without a region file, which should gain a region.txt holding just the section that was shaped. The other is an opened archive saved under a new path, which should leave the opened archive untouched. Please cover both, so a regression there cannot lose a user's skin.

SkinDocument promises more about saving than its tests hold it to. The comment above AnArchiveIsRewrittenWholeOrNotAtAll speaks of writing "into the archive itself, or a new one", but the second half of that promise has no case of its own. The interface also says that a skin without a region file gets a new one named region.txt, and that a section can be traced now and handed over through PutShaped. Those two belong together, because shaping a section is how a skin without a region file comes to need one.

I want two separate tests instead of more steps inside the existing archive test. A document may well treat its target differently once it has been saved, and a second Save on the same object would then test that history instead of the plain case. Opening a fresh document for each case avoids the question. The comment on the existing test can then speak only of the archive itself, since the new path gets a test and a comment of its own.

For the folder case, I write a folder with only the two fixture bitmaps and open it. Before any change, section 0 must report no shape, and RegionName must give "region.txt". After PutShaped(0, kNormal, ...), the document must count as changed, section 0 must have a shape, and reading "Normal" back from RegionBytes must give kNormal. "WindowShade" must not appear, because nobody shaped it. I compare polygons and not the exact text of the new file, since the layout of that text is the formatter's business. After Save(""), bare/region.txt must hold the same bytes, and reopening the folder must give kNormal for section 0 again.

For the archive case, I leave out section 1 and save to copy.wsz. If Save wrongly wrote to the path it had opened, reopening that same path would show the expected change and hide the mistake. With a separate target, the comparison of the opened archive with the bytes read before the save fails at once. The copy is opened as a document too: its region bytes must equal what RegionBytes gave before the save, section 1 must have no shape, and the bitmap of section 0 must equal the fixture's first file. That last check guards the entries that the change does not concern.

I take the expected bytes before calling Save in both tests, so that neither depends on what the document does with its state afterwards. I leave out what RegionBytes returns for a bare skin with no change, because the interface does not settle it. Failed writes to a new path are also outside these two cases. Nothing in the program has to change, and both tests should pass as it stands, because each expectation follows from what SkinDocument's interface states.

@@ -96,7 +96,27 @@
   EXPECT_EQ(ReadBytes(folder.Path("skin/REGION.txt")), bytes) << "the region file found, in its letter case";
 }
 
-// Into the archive itself, or a new one: every other entry byte for byte.
+// A skin without a region file gets a new one that holds the section shaped
+// and no other; opened again, it gives the same polygons.
+TEST_F(SkinDocumentTest, ASkinWithoutARegionFileGetsANewOne) {
+  const std::string bare = folder.Path("bare");
+  test::WriteSkinFolder(bare, test::TwoBitmapSkin());
+  auto document = Opened(bare);
+  EXPECT_FALSE(document->Sections()[0].HasShape());
+  EXPECT_EQ(document->RegionName(), "region.txt");
+  document->PutShaped(0, kNormal, ExactReadings{false, false, true, false});
+  EXPECT_TRUE(document->Changed());
+  EXPECT_TRUE(document->Sections()[0].HasShape());
+  const std::string bytes = document->RegionBytes();
+  EXPECT_EQ(test::SectionPolygons(bytes, "Normal"), kNormal);
+  EXPECT_FALSE(HasSection(bytes, "WindowShade"));
+
+  ASSERT_FALSE(document->Save(""));
+  EXPECT_EQ(ReadBytes(folder.Path("bare/region.txt")), bytes);
+  EXPECT_EQ(Opened(bare)->Sections()[0].polygons, kNormal);
+}
+
+// Into the archive itself: every other entry byte for byte.
 // A write that fails leaves the archive byte for byte as it was.
 TEST_F(SkinDocumentTest, AnArchiveIsRewrittenWholeOrNotAtAll) {
   auto document = Opened(archive);
@@ -117,6 +137,21 @@
   EXPECT_EQ(std::get<std::string>(written.Read("REGION.txt")), document->RegionBytes());
 }
 
+// Into a new archive: it holds the change, and the one opened stays as it was.
+TEST_F(SkinDocumentTest, SavingToANewArchiveLeavesTheOpenedOneAlone) {
+  auto document = Opened(archive);
+  document->LeaveOut(1);
+  const std::string before = ReadBytes(archive);
+  const std::string bytes = document->RegionBytes();
+  const std::string target = folder.Path("copy.wsz");
+  ASSERT_FALSE(document->Save(target));
+  EXPECT_EQ(ReadBytes(archive), before);
+  const auto copy = Opened(target);
+  EXPECT_EQ(copy->RegionBytes(), bytes);
+  EXPECT_FALSE(copy->Sections()[1].HasShape());
+  EXPECT_EQ(std::get<std::string>(copy->BitmapBytes(0)), Files()[0].bytes);
+}
+
 TEST_F(SkinDocumentTest, WhatIsNoSkinIsRefused) {
   std::filesystem::create_directory(folder.Path("other"));
   WriteBytes(folder.Path("other/notes.txt"), "hello");
